The editor timer tests put LISTEN into a state by writing its capture and build fields one by one, and lower the flags again by hand at the end of a test. That hides which state a check is about, and an early return would skip the clean-up. Staging LISTEN should read as one step that always comes back to rest. The tests should also pin what they leave open today: LISTEN returning to idle after a build, the percentages next to the limits, a full walk round the ten picks, both arrows' enabled state, and when a pick's reported loudness changes.

The tests in question do not play audio. They write the state that a capture or a build would have left, call `timerCallback()`, and compare what the editor shows. That approach is right, because a real build runs in the background and would not hold still for an exact comparison. What bothers me is how the state gets there, and which states are never tried.

Today the table in the LISTEN button test has five fields of input: `requested`, `capturing`, `building`, `written` and `fitted`. A row such as `false, true, false, 4999, 0` only makes sense to someone who counts columns. The loop then copies the fields into the capture and into the `ListenController` through `ListenAccess`, and derives the status text from the building flag. The same kind of writing turns up again, in smaller doses, in the tests for the ignored click, the status line, the comma locale and the pick arrows.

The clean-up is by hand too. The table test lowers `startRequested`, `capturing` and the building flag as its last three statements, and the ignored-click test lowers `startRequested` as its last one. This works as long as control reaches the end. A gtest `ASSERT` returns from the test function at once, so the first one placed ahead of those lines would destroy the fixture with a flag still raised. Each test has its own `EditorFixture`, so nothing would leak into the next test, but tearing down a processor that believes it is building is probably not something the tests want to do by accident.

I therefore want a small scoped class, `StagedListen`, in the file's anonymous namespace. It holds references to the processor's `ListenController` and to its `ListenCapture`, offers one call per state, and puts everything back to rest in its destructor. It has to be declared after the fixture, so that it is destroyed before the processor it refers to. I state that in its comment, since it is the one rule a user of the class has to know.

The obvious alternative is to put this into `EditorFixture`, or to extend `ListenAccess`. Both live in headers that serve other tests, and the need I see is in the timer tests, so a local class is the smaller step. Another alternative is to keep the table of raw fields and only add a guard for the clean-up. That would fix the early return but leave the rows as hard to read as before, and the other tests would keep their own copies of the same writes.

With the class in place, a row of the table can hold a plain function pointer that stages the state, followed by the expected button text, toggle state and status tail. Lambdas without a capture convert to such a pointer, so `Case` stays an aggregate and no `std::function` is needed. The loop calls `rest()` before each stage, so a row never depends on what the row before it left behind in the controller, while the editor itself still carries over from row to row.

That carry-over matters for the first gap. The present table visits idle only once, as its first row, when the editor has not shown anything else yet. An editor that lit LISTEN and never put it out again would pass. I add two rows after the build rows. One leaves a refusal text as the status, and the other has nothing to report. Both expect the text `LISTEN` and an unlit button. The refusal row expects its text after the delay and the ceiling, and the last row expects no tail at all.

The second gap is rounding. The existing rows pin 4999 as 49% and 10000 as 100%, with a capacity of 10000. I add 99 and 9999, the last positions before 1% and before 100%. Rounding down gives 0% and 99%; rounding to nearest would give 1% and 100%, and the second would claim a full capture one sample too early. I avoid values such as 2900, where the product in floating point may fall just below the whole number, because such a row would test the arithmetic of doubles and not the display.

For the build I add the two ends of the count, 0 and 10, beside the present 7. The controller's snapshot carries `picksFitted` as a plain integer, so the expected texts are `BUILDING 0/10` and `BUILDING 10/10`. The second is a real moment: all ten may be fitted while the building flag is still raised, and the button should keep saying so.

The ignored-click test needs some care. Its second half argues that the flag alone held back the first click, so only the flag may change between the two clicks. Calling `rest()` there would also clear the status and weaken the argument. That is why the class has a separate `endBuild()`, which lowers the building flag and touches nothing else. After the accepted click I also check that the button is lit, which the row for a requested capture already expects of the same state.

For the arrows, the present steps go from the last pick to 1, to 2, back to 1 and back to 10. I add the status text to each step, because choosing a pick makes its report the status. The comma test already shows the form `PICK 1/10 BALANCED:`, so the step to the second pick must contain `PICK 2/10 WARM:`. When the list is emptied, today only `prevPick` is checked as disabled. I check both arrows, and then bring the picks back to see that the title returns and both arrows can be used again.

The full walk is a test of its own. It starts on index 0 and clicks forward ten times, expecting index `step % 10` each time, so the ninth click shows a title beginning with `10/10` and the tenth is back at `1/10`. I compare only the number at the start of the title and the current index. The names of the picks in the middle belong to `makeTenPicks()`, and repeating them here would tie this test to that list for no gain.

The last new test concerns the loudness in the report. `choosePick()` stores its report as the status, so the figure belongs to the moment of choosing. With -19.5 staged and pick 0 chosen, the line contains `HEARD -19.5 LUFS`. After new picks with -12.0 arrive, a tick alone must still show -19.5, and only choosing pick 0 again makes it `HEARD -12.0 LUFS`. An editor that composed the text itself from the live figure would fail the middle check.

Two details keep the staging faithful. The capacity of 10000 is set only when a capture is staged as running, so a test that calls `prepareToPlay` or merely requests a capture keeps the chain's own capacity. Emptying the picks also sets the current pick to -1, since an index of 9 would otherwise point past the end of an empty list. No expectation that exists today is dropped, and the product code needs no change for any of this.

@@ -18,6 +18,75 @@
     button.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 }
+
+// LISTEN as a capture or a build would leave it, set by hand so that it holds still while a tick
+// reads it and no audio has to be played. It goes back to rest when the test ends, even when an
+// ASSERT ends it early. Declare it after the fixture, which has to outlive it.
+class StagedListen
+{
+public:
+    explicit StagedListen (AurvelProcessor& processor)
+        : listen (processor.getListen()), capture (processor.getChain().capture)
+    {
+    }
+
+    ~StagedListen() { rest(); }
+
+    // No capture, no build and nothing to report; the picks stay as they are.
+    void rest()
+    {
+        capture.startRequested = false;
+        capture.capturing = false;
+        capture.writePosition = 0;
+        endBuild();
+        ListenAccess::picksFitted (listen) = 0;
+        report ("");
+    }
+
+    void request() { capture.startRequested = true; }
+
+    // With a capacity of 10000 the percentage is written / 100, rounded down: 4999 gives 49, not
+    // 50, and 100 appears only when the buffer is full.
+    void captureUpTo (int written)
+    {
+        capture.capacity = 10000;
+        capture.capturing = true;
+        capture.writePosition = written;
+    }
+
+    void build (int fitted)
+    {
+        ListenAccess::building (listen) = true;
+        ListenAccess::picksFitted (listen) = fitted;
+        report ("BUILDING 10 PICKS FOR THIS SONG...");
+    }
+
+    // Lowers the building flag and nothing else.
+    void endBuild() { ListenAccess::building (listen) = false; }
+
+    void report (const juce::String& text) { ListenAccess::status (listen) = text; }
+
+    // The ten picks of a finished build; none of them is chosen yet.
+    void bringPicks (double heardLufs)
+    {
+        ListenAccess::picks (listen) = makeTenPicks();
+        ListenAccess::picksHeardLufs (listen) = heardLufs;
+    }
+
+    void dropPicks()
+    {
+        ListenAccess::picks (listen).clear();
+        // An index kept from before would point past the end of the emptied list; -1 is the value
+        // for no pick.
+        ListenAccess::currentPick (listen) = -1;
+    }
+
+private:
+    ListenController& listen;
+    ListenCapture& capture;
+
+    JUCE_DECLARE_NON_COPYABLE (StagedListen)
+};
 } // namespace
 
 TEST (EditorTimer, HearButtonsSetTheModeAtOnceAndLightOnTheNextTick)
@@ -73,60 +142,57 @@
 {
     struct Case
     {
-        // The first five fields are the state put into the capture and the pick builder, the last
-        // three what the editor must make of it. A capture that is requested but not yet running
-        // already counts as listening, at 0%.
-        bool requested, capturing, building;
-        int written, fitted;
+        // The first field puts LISTEN, at rest before each case, into a state; the last three are
+        // what the editor must make of it. A capture that is requested but not yet running already
+        // counts as listening, at 0%.
+        void (*stage) (StagedListen&);
         const char* button;
         bool lit;
         const char* statusTail;
     };
+    const char* const playNow = "   LISTENING: PLAY THE LOUDEST PART FOR 6 SECONDS";
+    const char* const buildingPicks = "   BUILDING 10 PICKS FOR THIS SONG...";
+    // The idle cases at the end show that the button goes out again after it has been lit.
     const Case cases[]{
-        {false, false, false, 0, 0, "LISTEN", false, ""},
-        {true, false, false, 0, 0, "LISTENING 0%", true, "   LISTENING: PLAY THE LOUDEST PART FOR 6 SECONDS"},
-        {false, true, false, 4999, 0, "LISTENING 49%", true, "   LISTENING: PLAY THE LOUDEST PART FOR 6 SECONDS"},
-        {false, true, false, 10000, 0, "LISTENING 100%", true, "   LISTENING: PLAY THE LOUDEST PART FOR 6 SECONDS"},
-        {false, false, true, 0, 7, "BUILDING 7/10", true, "   BUILDING 10 PICKS FOR THIS SONG..."},
+        {[] (StagedListen&) {}, "LISTEN", false, ""},
+        {[] (StagedListen& l) { l.request(); }, "LISTENING 0%", true, playNow},
+        {[] (StagedListen& l) { l.captureUpTo (99); }, "LISTENING 0%", true, playNow},
+        {[] (StagedListen& l) { l.captureUpTo (4999); }, "LISTENING 49%", true, playNow},
+        {[] (StagedListen& l) { l.captureUpTo (9999); }, "LISTENING 99%", true, playNow},
+        {[] (StagedListen& l) { l.captureUpTo (10000); }, "LISTENING 100%", true, playNow},
+        {[] (StagedListen& l) { l.build (0); }, "BUILDING 0/10", true, buildingPicks},
+        {[] (StagedListen& l) { l.build (7); }, "BUILDING 7/10", true, buildingPicks},
+        {[] (StagedListen& l) { l.build (10); }, "BUILDING 10/10", true, buildingPicks},
+        {[] (StagedListen& l) { l.report ("TOO QUIET TO SET ANYTHING"); }, "LISTEN", false, "   TOO QUIET TO SET ANYTHING"},
+        {[] (StagedListen&) {}, "LISTEN", false, ""},
     };
 
     EditorFixture f;
-    auto& capture = f.processor.getChain().capture;
-    // With a capacity of 10000 the percentage is written / 100, rounded down: 4999 gives 49, not
-    // 50, and 100 appears only when the buffer is full.
-    capture.capacity = 10000;
+    StagedListen staged (f.processor);
     for (const auto& c : cases)
     {
-        capture.startRequested = c.requested;
-        capture.capturing = c.capturing;
-        capture.writePosition = c.written;
-        // The builder's state is set by hand through the access class, so each case holds still
-        // while the tick reads it and no audio has to be played.
-        ListenAccess::building (f.processor.getListen()) = c.building;
-        ListenAccess::picksFitted (f.processor.getListen()) = c.fitted;
-        ListenAccess::status (f.processor.getListen()) = c.building ? "BUILDING 10 PICKS FOR THIS SONG..." : "";
+        staged.rest();
+        c.stage (staged);
         f.editor->timerCallback();
 
         auto& listen = EditorAccess::listenButton (*f.editor);
         EXPECT_EQ (listen.getButtonText(), c.button);
         EXPECT_EQ (listen.getToggleState(), c.lit) << c.button;
         EXPECT_EQ (EditorAccess::statusLine (*f.editor),
-                   juce::String ("DELAY 1.9 MS   CEILING -1.0 DBTP") + c.statusTail);
-    }
-    capture.startRequested = false;
-    capture.capturing = false;
-    ListenAccess::building (f.processor.getListen()) = false;
+                   juce::String ("DELAY 1.9 MS   CEILING -1.0 DBTP") + c.statusTail)
+            << c.button;
+    }
 }
 
 TEST (EditorTimer, ListenIsIgnoredWhilePicksAreBuilt)
 {
     EditorFixture f;
-    ListenAccess::building (f.processor.getListen()) = true;
-    ListenAccess::status (f.processor.getListen()) = "BUILDING 10 PICKS FOR THIS SONG...";
+    StagedListen staged (f.processor);
+    staged.build (0);
     click (EditorAccess::listenButton (*f.editor));
     EXPECT_FALSE (f.processor.getChain().capture.startRequested.load());
     EXPECT_EQ (f.processor.getListen().snapshot().status, "BUILDING 10 PICKS FOR THIS SONG...");
-    ListenAccess::building (f.processor.getListen()) = false;
+    staged.endBuild();
 
     // The same click with only the building flag lowered now starts a capture, which shows that
     // the flag was what held back the first one.
@@ -134,7 +200,7 @@
     EXPECT_TRUE (f.processor.getChain().capture.startRequested.load());
     f.editor->timerCallback();
     EXPECT_EQ (EditorAccess::listenButton (*f.editor).getButtonText(), "LISTENING 0%");
-    f.processor.getChain().capture.startRequested = false;
+    EXPECT_TRUE (EditorAccess::listenButton (*f.editor).getToggleState());
 }
 
 TEST (EditorTimer, StatusLineReportsLatencyCeilingAndLimiterMode)
@@ -145,7 +211,8 @@
     setParameter (f.processor, "ceiling", -0.3f);
     // Limit mode 1 changes the ceiling's unit from DBTP to DB (PEAK).
     setParameter (f.processor, "limit", 1.0f);
-    ListenAccess::status (f.processor.getListen()) = "TOO QUIET TO SET ANYTHING. PLAY THE LOUD PART, THEN LISTEN";
+    StagedListen staged (f.processor);
+    staged.report ("TOO QUIET TO SET ANYTHING. PLAY THE LOUD PART, THEN LISTEN");
     f.editor->timerCallback();
     EXPECT_EQ (EditorAccess::statusLine (*f.editor),
                "DELAY 1.8 MS   CEILING -0.3 DB (PEAK)   TOO QUIET TO SET ANYTHING. PLAY THE LOUD PART, THEN LISTEN");
@@ -161,8 +228,8 @@
     EditorFixture f;
     f.processor.prepareToPlay (48000.0, 512);
     setParameter (f.processor, "ceiling", -0.3f);
-    ListenAccess::picks (f.processor.getListen()) = makeTenPicks();
-    ListenAccess::picksHeardLufs (f.processor.getListen()) = -19.5;
+    StagedListen staged (f.processor);
+    staged.bringPicks (-19.5);
     // Picks count from 0 in the code and from 1 on screen, so pick 0 reads 1/10. Its push of 60
     // and its -14 come from makeTenPicks().
     f.processor.selectPick (0);
@@ -184,7 +251,8 @@
     click (EditorAccess::nextPick (*f.editor));
     EXPECT_EQ (f.processor.getListen().getCurrentPick(), -1) << "no picks, nothing happens";
 
-    ListenAccess::picks (f.processor.getListen()) = makeTenPicks();
+    StagedListen staged (f.processor);
+    staged.bringPicks (-19.5);
     // Starts on the last pick so that the first step forward has to wrap round to pick 1; the last
     // step back wraps the other way, from 1 to 10.
     f.processor.selectPick (9);
@@ -198,26 +266,72 @@
         juce::TextButton& (*arrow) (AurvelEditor&);
         const char* title;
         const char* preset;
+        const char* report; // the part of the status line that names the pick
     };
-    const Step steps[]{{EditorAccess::nextPick, "1/10  BALANCED", "PICK 1 BALANCED"},
-                       {EditorAccess::nextPick, "2/10  WARM", "PICK 2 WARM"},
-                       {EditorAccess::prevPick, "1/10  BALANCED", "PICK 1 BALANCED"},
-                       {EditorAccess::prevPick, "10/10  OPEN", "PICK 10 OPEN"}};
+    const Step steps[]{{EditorAccess::nextPick, "1/10  BALANCED", "PICK 1 BALANCED", "PICK 1/10 BALANCED:"},
+                       {EditorAccess::nextPick, "2/10  WARM", "PICK 2 WARM", "PICK 2/10 WARM:"},
+                       {EditorAccess::prevPick, "1/10  BALANCED", "PICK 1 BALANCED", "PICK 1/10 BALANCED:"},
+                       {EditorAccess::prevPick, "10/10  OPEN", "PICK 10 OPEN", "PICK 10/10 OPEN:"}};
     for (const auto& step : steps)
     {
         click (step.arrow (*f.editor));
         f.editor->timerCallback();
         EXPECT_EQ (EditorAccess::pickTitle (*f.editor), step.title);
         EXPECT_EQ (EditorAccess::presetBox (*f.editor).getText(), step.preset);
-    }
-
-    ListenAccess::picks (f.processor.getListen()).clear();
-    // The steps above end on index 9, which would point past the end of the emptied list; -1 is
-    // the value for no pick.
-    ListenAccess::currentPick (f.processor.getListen()) = -1;
+        EXPECT_TRUE (EditorAccess::statusLine (*f.editor).contains (step.report)) << step.report;
+    }
+
+    staged.dropPicks();
     f.editor->timerCallback();
     EXPECT_TRUE (EditorAccess::pickTitle (*f.editor).isEmpty());
     EXPECT_FALSE (EditorAccess::prevPick (*f.editor).isEnabled());
+    EXPECT_FALSE (EditorAccess::nextPick (*f.editor).isEnabled());
+
+    // The next build's picks bring the title and both arrows back.
+    staged.bringPicks (-19.5);
+    f.processor.selectPick (0);
+    f.editor->timerCallback();
+    EXPECT_EQ (EditorAccess::pickTitle (*f.editor), "1/10  BALANCED");
+    EXPECT_TRUE (EditorAccess::prevPick (*f.editor).isEnabled());
+    EXPECT_TRUE (EditorAccess::nextPick (*f.editor).isEnabled());
+}
+
+TEST (EditorTimer, TenStepsForwardVisitEveryPickAndEndWhereTheyBegan)
+{
+    EditorFixture f;
+    StagedListen staged (f.processor);
+    staged.bringPicks (-19.5);
+    f.processor.selectPick (0);
+    f.editor->timerCallback();
+
+    for (int step = 1; step <= 10; ++step)
+    {
+        click (EditorAccess::nextPick (*f.editor));
+        f.editor->timerCallback();
+        const int index = step % 10;
+        EXPECT_EQ (f.processor.getListen().getCurrentPick(), index);
+        // Only the number is compared; the names belong to makeTenPicks().
+        EXPECT_TRUE (EditorAccess::pickTitle (*f.editor).startsWith (juce::String (index + 1) + "/10  ")) << step;
+    }
+}
+
+TEST (EditorTimer, APickReportsTheLoudnessKnownWhenItWasChosen)
+{
+    EditorFixture f;
+    StagedListen staged (f.processor);
+    staged.bringPicks (-19.5);
+    f.processor.selectPick (0);
+    f.editor->timerCallback();
+    EXPECT_TRUE (EditorAccess::statusLine (*f.editor).contains ("HEARD -19.5 LUFS"));
+
+    // The report is written when a pick is chosen, so a tick alone must not change its figure.
+    staged.bringPicks (-12.0);
+    f.editor->timerCallback();
+    EXPECT_TRUE (EditorAccess::statusLine (*f.editor).contains ("HEARD -19.5 LUFS"));
+
+    f.processor.selectPick (0);
+    f.editor->timerCallback();
+    EXPECT_TRUE (EditorAccess::statusLine (*f.editor).contains ("HEARD -12.0 LUFS"));
 }
 
 TEST (EditorTimer, MeterTakesTheReadingsAndConsumesTheMaxHoldValues)
